The Secret Service tests check that, after a lookup times out on a silent session bus, the next lookup answers at once without connecting again. They do not check that this pause ends. If lookups never went back to the bus, or the configured pause length were ignored, these tests would still pass, and a user whose bus was slow once could be left without stored keys. Please cover a lookup made after a short configured pause: it must try the silent bus again, and its time-out must start a new pause. Existing checks stay.

The silent-bus slot builds its backend with SecretCallTimeouts{700ms, 700ms}. The third member, unresponsiveFor, therefore keeps its default of 60000 ms. The slot makes one lookup that times out and counts at least one connection. It then makes a second lookup straight away and expects zero connections. This pins down the start of the pause, but the slot is over long before 60 seconds have passed, so it says nothing about the end.

That gap matters because the pause is a trade-off. Answering "nothing" at once spares the user repeated waits, but it is only acceptable if the backend goes back to the bus later. A backend that set a permanent flag after the first time-out would satisfy the present connection checks. So would one that used a fixed minute and ignored the configured value. In both cases a saved key would read as missing for longer than the caller asked for.

The direct way to cover this is a second silent-bus slot with a short pause: SecretCallTimeouts{700ms, 700ms, 1s}. I prefer that to shortening the pause in the existing slot. There the long default is useful, because the immediate second lookup can never fall outside the pause on a slow machine. Measuring how long a lookup takes would be another option, but the number of connections reaching the server is a better signal. It shows whether the bus was contacted, and it does not depend on the scheduler.

With the new slot, the first lookup runs out of time and starts the 1 s pause. I empty the server's queue at that point, so that later counts cover only later lookups. After QTest::qWait(1200) the pause is over, and the next lookup must return nothing and leave more than zero connections. A backend that stays quiet for good gives 0 here and fails, and so does one stuck on the 60000 ms default, because only about 1.2 seconds have passed since the time-out. An immediate lookup for the other account must then count exactly 0, because the second time-out starts a pause of its own.

The margins need some thought. Waiting 1200 ms against a 1 s pause leaves 200 ms, and a loaded machine can only make the wait longer, which is harmless. The last check is the one that a slow machine could upset, since it has to run within 1 s of the second time-out. Only draining the queue happens between the two, so a full second is ample. The cost is roughly 2.6 seconds of extra test time: two lookups bounded at 700 ms each, plus the wait.

Both slots need the same setup: a listening QLocalServer, DBUS_SESSION_BUS_ADDRESS pointing at it, and a way to count clients. Today these are locals and a lambda inside one slot. I move them into a small nested class, SilentBus, instead of copying them. Its members keep the present order, server first and environment second, so the address is restored before the server goes away. The constructor cannot use QVERIFY to stop the slot, so each slot checks isListening() itself. The counting loop keeps its logic, and takeConnections() says in its name that it consumes what it counts.

Slot order is a real constraint in this file. GLib keeps the first session bus it reaches, and a silent bus is never reached in that sense, because authentication does not finish. The new slot therefore has to run before the backend talks to the private bus, so I place it just ahead of aBusWithoutTheSecretServiceRefusesChanges. The class comment speaks of the silent bus coming first, and I reword it so that it covers more than one slot.

Both slots can listen on the same socket path, because QLocalServer removes its socket file when it closes, and the first slot's server is destroyed when that slot returns. The existing checks keep their expected values: more than zero connections after the first lookup, and zero after the second. The backend needs no change, since SecretCallTimeouts already offers unresponsiveFor and documents that lookups answer at once only for that long.

@@ -13,7 +13,7 @@
                      account = QStringLiteral("openai-api-key");
 
 // The Secret Service back end and its status from a silent bus to a locked keyring, in slot order in one process:
-// GLib keeps the first session bus it reaches, so the silent bus comes first, then our private bus
+// GLib keeps the first session bus it reaches, so the slots on a silent bus come first, then our private bus
 // without a Secret Service, which GNOME Keyring joins later.
 class SecretServiceTest : public QObject {
     Q_OBJECT
@@ -24,27 +24,30 @@
     }
 
     void aSilentBusIsWaitedForOnceNotAtEveryLookup() {
-        // Listening but never answering: the kernel completes the connection, the client's
-        // authentication waits for an answer that never comes.
-        QLocalServer silentBus;
-        QVERIFY(silentBus.listen(m_session->environment().root() + "/runtime/silent-bus"));
-        test::TestEnvironment environment;
-        environment.set("DBUS_SESSION_BUS_ADDRESS",
-                        QFile::encodeName("unix:path=" + silentBus.fullServerName()));
-        const auto connections = [&silentBus] {
-            int count = 0;
-            while (silentBus.waitForNewConnection(0) && silentBus.nextPendingConnection())
-                ++count;
-            return count;
-        };
+        SilentBus bus(m_session->environment().root() + "/runtime/silent-bus");
+        QVERIFY(bus.isListening());
         SecretBackendLibsecret backend(SecretCallTimeouts{700ms, 700ms});
         QVERIFY(!backend.lookup(service, account));
-        QVERIFY(connections() > 0);
+        QVERIFY(bus.takeConnections() > 0);
         QVERIFY(!backend.lookup(service, "deepseek-api-key"));
-        QCOMPARE(connections(), 0);
+        QCOMPARE(bus.takeConnections(), 0);
         QCOMPARE(backend.store(service, account, "sk"), SecretBackendLibsecret::timedOutStatus);
         QCOMPARE(backend.clear(service, account), SecretBackendLibsecret::timedOutStatus);
         QCOMPARE(test::run(backend.serviceStatus()), SecretServiceStatus::unresponsive);
+    }
+
+    void aSilentBusIsAskedAgainOnceThePauseIsOver() {
+        SilentBus bus(m_session->environment().root() + "/runtime/silent-bus");
+        QVERIFY(bus.isListening());
+        SecretBackendLibsecret backend(SecretCallTimeouts{700ms, 700ms, 1s});
+        QVERIFY(!backend.lookup(service, account)); // runs out of time, which starts the pause
+        bus.takeConnections(); // only later connections count below
+        QTest::qWait(1200);
+        QVERIFY(!backend.lookup(service, account));
+        QVERIFY(bus.takeConnections() > 0);
+        // The second time-out starts a pause of its own.
+        QVERIFY(!backend.lookup(service, "deepseek-api-key"));
+        QCOMPARE(bus.takeConnections(), 0);
     }
 
     void aBusWithoutTheSecretServiceRefusesChanges() {
@@ -81,6 +84,29 @@
     }
 
 private:
+    // This process's session bus for the lifetime of the object, listening but never answering: the
+    // kernel completes the connection, the client's authentication waits for an answer that never comes.
+    class SilentBus {
+    public:
+        explicit SilentBus(const QString& path) {
+            m_server.listen(path);
+            m_environment.set("DBUS_SESSION_BUS_ADDRESS",
+                              QFile::encodeName("unix:path=" + m_server.fullServerName()));
+        }
+        bool isListening() const { return m_server.isListening(); }
+        // How many clients connected since the last call.
+        int takeConnections() {
+            int count = 0;
+            while (m_server.waitForNewConnection(0) && m_server.nextPendingConnection())
+                ++count;
+            return count;
+        }
+
+    private:
+        QLocalServer m_server;
+        test::TestEnvironment m_environment;
+    };
+
     std::optional<QByteArray> secretTool(QStringList arguments) {
         return m_session->runOnBus("secret-tool", arguments << "service" << service << "account" << account);
     }
